Setup's command line is meant for scripts, but it gives little to go on when a run does something unexpected. Before a run, nothing tells which source files, target folder, catalog directory or shelf places it is about to use, and a failed run prints just its last failure. Please let both install and uninstall take `--verbose`. It should report on stderr what the run works with before it starts. Afterwards it should report whether a step failed and whether the library is replaced only at the next start. Output without the option, stdout and the exit statuses must stay the same, apart from the usage text naming the option.

`Install` and `Uninstall` turn the words of the command line into changes of the installer's state, call the installer and hand the result to `Finish`. Between parsing and the call to `installer.Install()` or `installer.Uninstall()` nothing is printed. The state already holds the resolved paths and choices, so the information exists at the right moment and is simply not reported.

This matters most for choices the user did not type. Without `--desktop` or `--my-computer`, the shelf stays where an earlier installation put it, and without `--catdir` the catalog directory is whatever the state already held. Someone reading a script's log sees the command but cannot tell from it which places or directory were used. On failure, `Finish` prints `actionText` and `errorText`, which describe one failure and say nothing about the rest of the run.

I considered printing these details on every run, but scripts may already compare or parse the existing output. An explicit `--verbose` leaves the default output alone, and today that word is rejected, so no working command line changes its meaning. The command-line program passes its arguments to `RunSetupCommand`, so the option belongs in the two parsing loops here. An environment variable would also work, but it would sit oddly beside commands whose other choices are all given as options.

All verbose lines go to stderr through one small helper, `Trace`, which prefixes them with `setup: verbose:`. The prefix keeps them apart from the failure line, which has the form `setup: step: object: error`. Using stderr also means that a script capturing stdout receives exactly the text it receives now. An empty value is printed as `(not set)`, because a line ending after the colon would look like a truncated message, and an empty path is precisely the kind of thing this report should expose.

The report before the run has to come after the option loop, not inside it. `--catdir` may follow `--verbose`, and the report must show the directory that is finally chosen. In `Install` it also has to come after `iconOnDesktop` and `iconInMyComputer` are assigned, so it describes what the installer will read. This placement means a wrong command line still produces only the usage text, with no report of a run that never starts.

For install I report the source library and source installer, the target folder and library, the uninstaller path, the catalog directory and the two shelf places. Uninstall needs less: the target folder, the catalog directory and whether the catalogs are to be deleted. Listing the install sources there would suggest that uninstall copies something.

After the run, `Finish` reports the result before it takes either the success or the failure path, so both get it. On failure the text says that later steps still ran and that only the last failure is kept, because the installer continues after a failed step and an earlier one may therefore have failed too. I do not try to list earlier failures: the state has room for one pair of texts, and collecting more would be a change to the installer itself. The report also answers whether the library waits for the next start, and if so it gives the temporary library's path. That is useful after a failed run as well, since the failure line does not mention a pending replacement.

Take `uninstall --verbose --delete-catalogs`. At present the first word is not `--delete-catalogs`, so `Usage` prints `setup: unknown option '--verbose'` with the usage text and the status is 2. With the option accepted, stderr first gets the target folder, the catalog directory and `setup: verbose: delete catalogs: yes`; then the uninstaller runs and the result follows. A plain `uninstall --delete-catalogs` sets the same flag as before and prints no verbose line.

One ordering case deserves care. `install --catdir --verbose` has a word after `--catdir`, so that word is taken as the directory and verbose output stays off. That is how `--catdir` treats any following word today, and I leave it so, because refusing values that begin with dashes would be a separate decision about valid directory names. By contrast, `install --verbose --catdir /data/catalogs` reports `setup: verbose: catalog directory: /data/catalogs`. The usage text must name the option for both commands, and the opening comment should mention it too.

A test should pin down that `--verbose` is accepted in any option position of both commands, that the reported catalog directory is the one given by a later `--catdir`, and that an unknown word beside `--verbose` still gives status 2 without any `setup: verbose:` line. It should also compare stdout with and without the option for the same outcome, and check that a failing run still prints its usual failure line and returns the same status. Exact paths should come from the test's own installation directories rather than being fixed in the expectations.

@@ -2,7 +2,8 @@
  * Runs Setup from the command line: RunSetupCommand builds a CInstaller for the given source
  * folder, Install or Uninstall turns the options into changes of its state before calling the
  * installer, and Finish prints the outcome. The exit code is 0 on success, 1 when a step failed
- * and 2 for a wrong command line.
+ * and 2 for a wrong command line. With --verbose, stderr also gets the paths and choices that the
+ * run works with, and afterwards how it ended.
  */
 #include "setup/SetupCommand.h"
 
@@ -18,15 +19,57 @@
 int Usage(const std::string& why)
 {
     std::fprintf(stderr,
-        "setup: %s\nusage: setup install [--desktop] [--my-computer] [--catdir DIR]\n"
-        "       setup uninstall [--delete-catalogs]\n",
+        "setup: %s\nusage: setup install [--desktop] [--my-computer] [--catdir DIR] [--verbose]\n"
+        "       setup uninstall [--delete-catalogs] [--verbose]\n",
         why.c_str());
     return 2;
 }
 
-int Finish(const CInstaller& installer, bool succeeded, const char* done)
+// One line of the --verbose report. It goes to stderr, so stdout stays the same for scripts.
+void Trace(const char* what, const std::string& value)
+{
+    std::fprintf(stderr, "setup: verbose: %s: %s\n", what, value.empty() ? "(not set)" : value.c_str());
+}
+
+void Trace(const char* what, bool value)
+{
+    std::fprintf(stderr, "setup: verbose: %s: %s\n", what, value ? "yes" : "no");
+}
+
+void TraceInstall(const InstallerState& state)
+{
+    Trace("source library", state.sourceLibrary);
+    Trace("source installer", state.sourceInstaller);
+    Trace("target folder", state.targetFolder);
+    Trace("target library", state.targetLibrary);
+    Trace("uninstaller", state.uninstallerPath);
+    Trace("catalog directory", state.catalogDirectory);
+    Trace("shelf on the Desktop", state.iconOnDesktop);
+    Trace("shelf in My Computer", state.iconInMyComputer);
+}
+
+void TraceUninstall(const InstallerState& state)
+{
+    Trace("target folder", state.targetFolder);
+    Trace("catalog directory", state.catalogDirectory);
+    Trace("delete catalogs", state.deleteCatalogs);
+}
+
+void TraceOutcome(const InstallerState& state, bool succeeded)
+{
+    // The installer goes on after a failed step, so the one failure printed may not be the first.
+    Trace("result", std::string(succeeded ? "every step succeeded"
+                                          : "a step failed; later steps still ran, only the last failure is kept"));
+    Trace("library replaced at the next start", state.restartNeeded);
+    if (state.restartNeeded)
+        Trace("temporary library", state.temporaryLibrary);
+}
+
+int Finish(const CInstaller& installer, bool succeeded, const char* done, bool verbose)
 {
     const InstallerState& state = installer.State();
+    if (verbose)
+        TraceOutcome(state, succeeded);
     if (!succeeded) {
         // Only the last failure's texts are kept, so only that one is printed.
         std::fprintf(stderr, "setup: %s: %s\n", state.actionText.c_str(), state.errorText.c_str());
@@ -43,6 +86,7 @@
     InstallerState& state = installer.State();
     bool desktop = false;
     bool myComputer = false;
+    bool verbose = false;
     // A --catdir without a following value, and any other word, ends with the usage text before
     // anything is installed.
     for (std::size_t i = 0; i < options.size(); ++i) {
@@ -50,6 +94,8 @@
             desktop = true;
         else if (options[i] == "--my-computer")
             myComputer = true;
+        else if (options[i] == "--verbose")
+            verbose = true;
         else if (options[i] == "--catdir" && i + 1 < options.size())
             state.catalogDirectory = options[++i];
         else
@@ -61,19 +107,27 @@
         state.iconOnDesktop = desktop;
         state.iconInMyComputer = myComputer;
     }
+    if (verbose)
+        TraceInstall(state);
     const bool succeeded = installer.Install();
-    return Finish(installer, succeeded, ("Installed into " + state.targetFolder).c_str());
+    return Finish(installer, succeeded, ("Installed into " + state.targetFolder).c_str(), verbose);
 }
 
 int Uninstall(CInstaller& installer, const std::vector<std::string>& options)
 {
+    bool verbose = false;
     for (const std::string& option : options) {
-        if (option != "--delete-catalogs")
+        if (option == "--delete-catalogs")
+            installer.State().deleteCatalogs = true;
+        else if (option == "--verbose")
+            verbose = true;
+        else
             return Usage("unknown option '" + option + "'");
-        installer.State().deleteCatalogs = true;
     }
+    if (verbose)
+        TraceUninstall(installer.State());
     const bool succeeded = installer.Uninstall();
-    return Finish(installer, succeeded, "Uninstalled");
+    return Finish(installer, succeeded, "Uninstalled", verbose);
 }
 
 // Its address lies inside this program, so ModulePathOf finds the program's own file.
